Watch mode decides whether to recompile from the source file's modification time alone. If the file is replaced by another version with the same timestamp, for example by a copy that preserves times, watch misses it and the output stays stale. It also recompiles as soon as it sees a new time, so a save still in progress can be compiled half written, with an error for a source nobody meant to build.

Watch should also notice a replaced file or a changed size. It should briefly let the file settle before recompiling, without waiting forever on a file that keeps changing. A slightly later recompile is acceptable.

The loop remembers one number, the `mtime_ns` that `last_write` takes from `stat_path`, and skips the poll when the new number equals the remembered one. That misses a change that leaves the time alone. It also treats the first new time as a finished save and calls `compile_once` at once. Both problems come from how the loop judges the file, so I want to solve them together.

For the first problem, suppose the watched file has size 40 and modification time 1000, and a time-preserving copy replaces it with a version of size 52 that also carries time 1000. Under the present lines `*remembered == *now` compares 1000 with 1000, so the loop continues and the new source is never compiled. `FileInfo` already carries `identity` and `size` beside `mtime_ns`, all from the same `stat_path` call. Comparing all three makes the sizes 40 and 52 differ, and the change is seen. If the sizes happened to match but the file were a different inode, `identity` would still reveal it.

I put the three fields into a small `FileState` with a defaulted equality, which works because `FileIdentity` has one too. Two optionals of it can then be compared directly. An empty `remembered` still differs from any state that is present, and an absent file is still skipped first, so those two cases behave as they do today. A time that moves backwards still counts as a change, because the comparison asks only for equality.

I considered hashing the contents instead. That would also ignore a bare touch, but it would read the whole source on each poll, while the header comment promises that an idle poll costs one metadata read. It would also stop a touch from triggering a recompile, which somebody may rely on. Metadata is enough for the need here, and the promise about the idle poll stays true.

For the second problem, take a save that has written 4096 bytes when a poll looks, and that reaches its final 9000 bytes shortly afterwards. Today the loop compiles at the 4096-byte state, may print an error for a truncated source, and then compiles again once a later poll sees a newer time. With the new lines the poll at 4096 bytes leads into `settled_state`, which looks again after 50 ms. If that look finds 9000 bytes and the next one agrees, there is one change notice and one compile, of the complete file.

Simply lengthening `kPollInterval` would not help, since a poll can land in the middle of a write whatever the interval is. Requiring two equal looks in a row addresses the cause, and the shorter interval keeps the extra delay at about 50 ms for an ordinary save. The wait needs a limit, because a file that is written continuously would otherwise never be compiled. After 20 looks, roughly one second, the function returns the latest state and the loop compiles it. If the file is still changing, the next poll sees a difference and the process repeats.

The file can also vanish while it settles, for example when an editor removes it before putting the new one in place. `settled_state` then returns nothing, and the loop goes back to polling without touching `remembered`, so the replacement is compared with the last state that was accepted for a compile. The order the existing comment insists on also has to survive: the state is taken before the compile reads the file. The settled state is stored before `compile_once` runs, so a write during the compile still differs at the next poll. The comments that speak only of the modification time need to say state instead.

A test should replace the file with one of a different size and the same modification time, and expect a recompile. Another should write a source in two pieces less than 50 ms apart and expect the final output to match the whole source. A plain touch must still cause a compile, and a file that is appended to continuously must still be compiled eventually. Tests that wait for a recompile should allow for the settling time on top of the 200 ms poll.

@@ -1,8 +1,9 @@
-// `norva compile --watch`: one compile, then a poll of the file's
-// modification time every 200 ms, and a complete, independent compile for
-// every change seen, forwards or backwards in time. No notification
-// service is used, so the loop behaves alike on every file system; an
-// idle poll costs one metadata read. It ends only with the process.
+// `norva compile --watch`: one compile, then a poll of the file's state
+// (identity, size, modification time) every 200 ms, and a complete,
+// independent compile after a change, once the file has settled. No
+// notification service is used, so the loop behaves alike on every file
+// system; an idle poll costs one metadata read. It ends only with the
+// process.
 
 #include <chrono>
 #include <cstdint>
@@ -23,17 +24,43 @@
 
 constexpr std::chrono::milliseconds kPollInterval{200};
 
-// The modification time, or nothing while the file cannot be looked at.
-std::optional<std::int64_t> last_write(const std::string& file) {
+// A changed file is looked at this often until two looks in a row agree,
+// but no more than this many times: one that never rests is compiled too.
+constexpr std::chrono::milliseconds kSettleInterval{50};
+constexpr int kMaxSettleLooks = 20;
+
+// What one metadata read tells of the file. Any difference is a change, a
+// modification time that went backwards included.
+struct FileState {
+  FileIdentity identity;
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The file's state, or nothing while the file cannot be looked at.
+std::optional<FileState> file_state(const std::string& file) {
   Result<FileInfo> info = stat_path(file);
   if (!info.ok() || info.value().kind == PathKind::Absent) return std::nullopt;
-  return info.value().mtime_ns;
+  return FileState{info.value().identity, info.value().size, info.value().mtime_ns};
+}
+
+// Waits until the file, last seen as `seen`, stops changing, and returns
+// its latest state; nothing when the file went away meanwhile.
+std::optional<FileState> settled_state(const std::string& file, FileState seen) {
+  for (int look = 0; look < kMaxSettleLooks; ++look) {
+    sleep_for(kSettleInterval);
+    const std::optional<FileState> now = file_state(file);
+    if (!now || *now == seen) return now;
+    seen = *now;
+  }
+  return seen;
 }
 
 }  // namespace
 
 Status watch_command(const CompileArgs& args, const Context& ctx) {
-  if (!last_write(args.file)) return make_error(compile_msg::kFileNotFound, args.file);
+  if (!file_state(args.file)) return make_error(compile_msg::kFileNotFound, args.file);
   if (ctx.verbosity >= 1) print_success(fmt::format(compile_msg::kWatching, args.file));
 
   // Each compile is the plain command: it writes the module even when
@@ -50,16 +77,19 @@
     release_free_heap();
   };
 
-  // The time is taken before the compile reads the file: a change made
+  // The state is taken before the compile reads the file: a change made
   // while it runs (or while its report is printed) is then seen by the
   // next poll instead of becoming the remembered state unseen.
-  std::optional<std::int64_t> remembered = last_write(args.file);
+  std::optional<FileState> remembered = file_state(args.file);
   compile_once();
   for (;;) {
     sleep_for(kPollInterval);
-    const std::optional<std::int64_t> now = last_write(args.file);
-    if (!now || (remembered && *remembered == *now)) continue;
-    remembered = now;
+    const std::optional<FileState> seen = file_state(args.file);
+    if (!seen || seen == remembered) continue;
+    // Gone again while settling: the polls go on until it is back.
+    const std::optional<FileState> settled = settled_state(args.file, *seen);
+    if (!settled) continue;
+    remembered = settled;
     if (ctx.verbosity >= 1) write_console(stderr, compile_msg::kChangeDetected);
     compile_once();
   }
